The recipes the program ships are tested for how their methods cut into steps, but the times in those steps are never read, although kitchen timers start from them. The hand-written examples show that a label is found at its stated place, but not that a second identical time points to its own place. Cutting a method and then reading its times is untested as well, as are countdowns right around a minute and an hour. Extend the tests to cover these, keeping every present check and leaving the program itself unchanged.

The tests treat steps and times as two separate subjects. CutsEveryShippedRecipe walks the cut steps of each shipped recipe and compares text, tips and numbering, but it never passes a step's text to FindStepDurations. The times are exercised through describedDurations, which reads short strings written for the test.

That gap matters because the purpose of reading times is to start kitchen timers from real recipe steps. A step in the sample data can hold several sentences and several times, and a wrong position or an absurd length there would pass unnoticed today. The shipped test already has every step in hand, so it is the natural place to read them.

The existing position check is also weaker than it looks. describedDurations compares step.mid(d.at, d.length) with d.label for one time at a time. This proves that the label stands at d.at, but it does not prove that d.at belongs to this time rather than to an earlier one with the same wording.

A concrete input shows the difference. In "煎3分钟，翻面再煎3分钟。" the label "3分钟" is three characters long and stands at position 1 and again at position 9. If both results carried at = 1, the present check would pass twice, because mid(1, 3) is "3分钟" both times. With an added check that each label starts no earlier than the end of the one before it, the second result is compared as 1 against 4 and fails, while the correct 9 passes.

So I put the conditions that hold for any text into one helper, checkedDurations. It calls FindStepDurations, expects a positive length of at most two days, a non-empty label, labels in order without overlap, and the label text at its stated position. It returns the list, so callers can go on to describe or count it. The limit of two days and the written order are both promised by the declaration of FindStepDurations, so I am not inventing a new contract.

describedDurations then iterates over checkedDurations instead of calling FindStepDurations directly. Its own comparison of mid with the label moves into the helper, so no check is lost, and every row of the duration table gains the other conditions without being touched. The alternative of repeating the loop in the shipped test would leave two versions of the same rules that could drift apart.

In the shipped test I call the helper for each step, tips included, and add up the number of times found. I expect that total to be above zero, because a reader that returned nothing would otherwise satisfy every condition in the helper. I do not set a higher figure: the sample recipes almost certainly contain many times, but I have not counted them, and an invented threshold would say nothing useful. The helper uses EXPECT macros only, since it returns a value and an ASSERT macro needs a void function.

I also considered expecting the verb of each time to occur in the shipped step's text. It is probably true, but the declaration only says that the verb is what is done meanwhile and that it may be empty. I leave that out of the general conditions, and the tables keep stating exact verbs for known sentences.

The next need is the seam between cutting and reading. A step number is a digit and so is the start of most times, so a mistake at the boundary could change a time or attach it to the wrong step. For "1、焖20分钟。2、蒸半小时。" the new test expects "1: 1200 20分钟 焖; 2: 1800 半小时 蒸". Today nothing compares that combined result.

The other rows in that test follow rules that the cutting has: a bare number that takes the next paragraph, an unnumbered paragraph that continues the step, a tip placed after the steps, a first line that says how many the dish feeds, and a method without numbers. Each row uses verbs and forms of time that are ordinary in recipes, so a failure points at the seam and not at unusual vocabulary. Steps without a time are left out of the description, which keeps the expected strings short.

To describe those results I need the same mark that described already builds, the step number or "T" for a tip. I move that expression into stepMark and use it in both places. The strings that described produces stay as they are, and CutCase can be reused for the new table because it already pairs a method with a description of its steps.

The duration table gets a few sentences with more than one expression of time or doneness. Besides the repeated "3分钟", "煎到三分熟，静置5分钟。" must give only the five minutes, and "出锅20分钟前放盐，再焖5分钟。" must skip the moment before serving and still read the time after it. These pin down that a rejected expression does not stop the reading of the rest of the sentence.

For the displayed texts, I add countdowns on both sides of the carry points: 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". The value 3661 gives "1:01:01", which checks that minutes and seconds both keep two digits once hours appear. Zero itself is worth stating too, because the present check near it uses the negative value -3.

Finally, I check that a length shown by TimerLengthText can be read back by FindStepDurations. For 5400 the shown text is "1小时30分钟", and with "焖" in front it must come back as a single time of 5400 seconds with that same label. I limit this to 45, 60, 1200, 3600 and 5400 seconds, because the wording for mixed minutes and seconds is not settled by any expectation near these lines. Nothing outside the tests has to change, and all the new expectations describe behaviour that the program should already have.

@@ -14,12 +14,37 @@
     return QString::fromUtf8(s);
 }
 
+// How the strings below name a step: its number, "T" for a tip.
+QString stepMark(const RecipeStep &step)
+{
+    return step.isTip ? QStringLiteral("T") : QString::number(step.number);
+}
+
+// The times of a step, checked for what holds in any text: each label stands
+// where it says and after the one before it, and no time is over two days.
+QList<StepDuration> checkedDurations(const QString &step)
+{
+    SCOPED_TRACE(qPrintable(step));
+    const qint64 twoDays = 2 * 24 * 60 * 60;
+    const QList<StepDuration> durations = FindStepDurations(step);
+    qsizetype end = 0;
+    for (const StepDuration &d : durations) {
+        EXPECT_GT(d.seconds, 0);
+        EXPECT_LE(d.seconds, twoDays);
+        EXPECT_FALSE(d.label.isEmpty());
+        EXPECT_GE(d.at, end) << qPrintable(d.label);
+        EXPECT_EQ(step.mid(d.at, d.length), d.label);
+        end = d.at + d.length;
+    }
+    return durations;
+}
+
 // "1|洗净" for a step, "T|…" for a tip: a whole cutting in one string.
 QString described(const QList<RecipeStep> &steps)
 {
     QStringList parts;
     for (const RecipeStep &step : steps)
-        parts << (step.isTip ? QStringLiteral("T") : QString::number(step.number)) + u'|' + step.text;
+        parts << stepMark(step) + u'|' + step.text;
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -71,10 +96,12 @@
 }
 
 // Every recipe the program ships, library and packages, as the library
-// stores its method (tip as a last "提示：" paragraph).
+// stores its method (tip as a last "提示：" paragraph): how it cuts into
+// steps, and that the times read in them are sound.
 TEST(RecipeSteps, CutsEveryShippedRecipe)
 {
     int recipes = 0;
+    qsizetype times = 0;
     for (const QString &folder : {QStringLiteral("recipes"), QStringLiteral("packages")}) {
         const QDir dir(QStringLiteral(KS_SOURCE_DIR "/sampledata/") + folder);
         for (const QString &file : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
@@ -113,6 +140,8 @@
                                                        [&](const QString &p) { return p.contains(line); });
                         EXPECT_TRUE(inOne) << qPrintable(line);
                     }
+                    // a timer can start from a tip's time as well
+                    times += checkedDurations(step.text).size();
                     if (step.isTip) {
                         EXPECT_EQ(step.text, tipTexts.value(tips));
                         ++tips;
@@ -127,6 +156,7 @@
         }
     }
     EXPECT_GE(recipes, 320);
+    EXPECT_GT(times, 0) << "no time read in any recipe";
 }
 
 namespace {
@@ -140,12 +170,23 @@
 QString describedDurations(const QString &step)
 {
     QStringList parts;
-    for (const StepDuration &d : FindStepDurations(step)) {
+    for (const StepDuration &d : checkedDurations(step)) {
         parts << QStringLiteral("%1 %2 %3%4").arg(d.seconds).arg(d.label, d.verb,
                                                                   d.fromRange ? QStringLiteral("*") : QString());
-        EXPECT_EQ(step.mid(d.at, d.length), d.label);
     }
     return parts.join(QStringLiteral(" / ")).trimmed();
+}
+
+// "1: 1200 20分钟 焖; T: …": the times of each step that has any.
+QString describedTimes(const QList<RecipeStep> &steps)
+{
+    QStringList parts;
+    for (const RecipeStep &step : steps) {
+        const QString times = describedDurations(step.text);
+        if (!times.isEmpty())
+            parts << stepMark(step) + QStringLiteral(": ") + times;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -175,6 +216,12 @@
         {"焖两三分钟", "180 两三分钟 焖*"},
         // several in one step
         {"先煮10分钟，捞出后蒸半小时。", "600 10分钟 煮 / 1800 半小时 蒸"},
+        {"煮3-5分钟，再焖1小时20分钟。", "300 3-5分钟 煮* / 4800 1小时20分钟 焖"},
+        // the same time twice: each label has its own place
+        {"煎3分钟，翻面再煎3分钟。", "180 3分钟 煎 / 180 3分钟 煎"},
+        // what is no time does not hide the time after it
+        {"煎到三分熟，静置5分钟。", "300 5分钟 静置"},
+        {"出锅20分钟前放盐，再焖5分钟。", "300 5分钟 焖"},
         // a time to wait before doing something is still one
         {"煎五分钟后翻面", "300 五分钟 煎"},
         // not times
@@ -201,4 +248,41 @@
     EXPECT_EQ(CountdownText(1198), u8("19:58"));
     EXPECT_EQ(CountdownText(3900), u8("1:05:00"));
     EXPECT_EQ(CountdownText(-3), u8("0:00"));
-}
+    // around a full minute and a full hour
+    EXPECT_EQ(CountdownText(0), u8("0:00"));
+    EXPECT_EQ(CountdownText(59), u8("0:59"));
+    EXPECT_EQ(CountdownText(60), u8("1:00"));
+    EXPECT_EQ(CountdownText(3599), u8("59:59"));
+    EXPECT_EQ(CountdownText(3600), u8("1:00:00"));
+    EXPECT_EQ(CountdownText(3661), u8("1:01:01"));
+}
+
+// A length as a timer shows it, written into a step, is read as that length.
+TEST(StepDurations, ReadsBackTheLengthsShown)
+{
+    for (const qint64 seconds : {45, 60, 1200, 3600, 5400}) {
+        const QString shown = TimerLengthText(seconds);
+        const QList<StepDuration> times = checkedDurations(u8("焖") + shown);
+        ASSERT_EQ(times.size(), 1) << qPrintable(shown);
+        EXPECT_EQ(times.first().seconds, seconds);
+        EXPECT_EQ(times.first().label, shown);
+    }
+}
+
+// A method cut into steps, then each step read for its times.
+TEST(StepDurations, ReadsTheTimesOfCutSteps)
+{
+    const CutCase cases[] = {
+        // the number that opens a step is no part of a time
+        {"1、焖20分钟。2、蒸半小时。", "1: 1200 20分钟 焖; 2: 1800 半小时 蒸"},
+        {"1.\n焖5分钟\n2.\n蒸30分钟", "1: 300 5分钟 焖; 2: 1800 30分钟 蒸"},
+        {"1. 切块。\n2. 煮3-5分钟。", "2: 300 3-5分钟 煮*"},
+        // a paragraph that continues a step adds its time to that step
+        {"1. 焖20分钟\n蒸半小时\n2. 出锅", "1: 1200 20分钟 焖 / 1800 半小时 蒸"},
+        {"1. 煎3分钟\n提示：静置30秒\n2. 出锅", "1: 180 3分钟 煎; T: 30 30秒 静置"},
+        {"（2–3人份）\n1. 炖1小时20分钟", "1: 4800 1小时20分钟 炖"},
+        {"焖20分钟。\n\n蒸半小时。", "0: 1200 20分钟 焖; 0: 1800 半小时 蒸"},
+    };
+    for (const CutCase &c : cases)
+        EXPECT_EQ(describedTimes(CutRecipeSteps(u8(c.method))), u8(c.steps)) << c.method;
+}
